When a job closes and one device throws, the devices after it in the list are never told. They stay busy with a job that is over. If this happens while the job ends normally, the publisher also keeps its old combined page request.

Ending, cancelling, failing and finishing without pages should reach every other active device that is still attached, whatever one of them throws. The caller should still get the first exception, once the others have been told. Ending a job should reset the combined request in that case too. Starting, collecting, page delivery and resetting should behave as before.

`NotifyDevices` walks a copy of the device list and calls one method on each attached, active device. Nothing in that loop catches an exception, so the first device that throws ends the walk. This is the same for all eight operations, but the consequences differ a lot between them.

When an operation moves a job forward, stopping is right. A device that cannot start, or that cannot take a page, should stop the run, and the caller should hear about it at once. When an operation closes a job, stopping is wrong, because the remaining devices have done nothing to deserve it and there may be no later call that closes them.

The present code already states the intent. The comment at `doCancel` says that a cancelled run ends no job and that none may stay busy. An exception from an earlier device breaks that promise for each device behind it.

Take three active devices A, B and C in that order, all busy, where `B->EndJob()` throws. Under the present lines A ends, B throws, and C is never called. `C->Busy()` stays true. The exception also leaves the publisher's `EndJob` before `ResetPageRequest` runs, so a union of pages 2 to 3 is still there afterwards.

That has lasting effects. I know from the device class that `SetActive` is ignored while a device is busy, and that a second `StartJob` on a busy device does nothing. If C already has its last page, its waiting flag also stays false, so the next `doCollect` skips its request.

With the new lines, A ends, B's exception is kept, C ends, and then B's exception leaves `NotifyDevices`. `EndJob` resets the union on the way out. The caller still gets the same exception object type and message from B, only after C has been served.

The same goes for a failure. Suppose `FailJob` is called with "disk full" and A's `JobFailed` throws from a handler. Today B and C never learn that the run failed. With the change both receive "disk full", because `FFailure` is cleared only when `FailJob` is left, and that happens after the walk has finished.

I considered catching around every operation, which would be a smaller change to the loop. I reject it because it would let a job go on collecting requests, or hand a page to further devices, after one device has already failed. So only the four closing cases go through the collector. `doCollect`, `doPage`, `doStart` and `doReset` keep calling the device directly and still stop at the first exception.

I also considered swallowing the exceptions. That would hide a failure that matters: a file device that cannot finish its output has to say so, and callers probably rely on that exception to report it. Keeping a `std::exception_ptr` and raising it with `std::rethrow_exception` preserves the dynamic type, so existing handlers for a specific exception class keep matching.

If several devices throw during one closing, only one exception can leave the function. I keep the first, because that is the one a caller gets today. If B and C both throw, the caller sees B's, and C's is dropped. Later errors are often consequences of the same cause anyway, so the first is the most useful one.

The conditions stay as they are. Cancel, fail and no-pages still apply only to a device that is waiting or busy, and end is still sent unconditionally. Today the waiting-or-busy test is written three times, once per case. Moving the four calls into `CloseDeviceJob` lets me state it once, and gives the collector a single call to wrap. The check that a device is still attached and active stays in the loop and is made just before each turn, so a device that leaves or is freed while another one is closing is still skipped. Neither the helper nor the collector touches the device after its closing call returns or throws.

In `EndJob` the reset has to come after the devices have ended, as it does now, and it must also happen when `NotifyDevices` raises. A `TFinally` declared before the call gives both. `FailJob` already clears its message in this way, so the pattern is familiar here. `CancelJob` and `EndJobWithoutPages` need no cleanup of their own after the walk, since they set their flag before telling the devices.

The device that threw is left in whatever state its own method left it. I do not call `CancelJob` on it afterwards, because that would fire an extra cancel event for a device that may already have closed itself. The publisher's lock is held until the walk is over and the exception leaves, which is longer than today in the failing case only, and no different from a walk in which nobody throws.

A test should attach three devices, let the middle one throw from `EndJob`, and expect that exception, the third device no longer busy, and the publisher's request back at `psAll`. The same arrangement should be repeated for `CancelJob`, `FailJob` with its message checked on the last device, and `EndJobWithoutPages`. One case needs two throwing devices to pin that the first exception wins. A last case should let a device throw from `StartJob` and check that the device after it is not started, so that the boundary between the two groups stays fixed.

@@ -6,11 +6,14 @@
  * OnPageRequest to generate pages. Each page reaching TppPublisher::ReceivePage is deep-copied
  * into a cache keyed by absolute page number and handed to every device still waiting. The job is
  * closed by EndJob, CancelJob, FailJob or EndJobWithoutPages, all applied through NotifyDevices
- * under the publisher's lock.
+ * under the publisher's lock. Closing a job reaches every active device that is still attached,
+ * also when one of them throws: the first exception is raised again once the others have been
+ * told.
  */
 #include "ppreport/core/ppDevice.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/classes/ClassesConsts.h"
@@ -324,29 +327,67 @@
 
 // ---- the job
 
+namespace {
+// Closes D's job as Operation says (doEnd, doCancel, doFail or doNoPages). Why is the message of
+// the failure, passed on by doFail only. D may be freed by its own handlers, so nothing here
+// touches it after the call.
+void CloseDeviceJob(TppDevice& D, TppDeviceOperation Operation, const std::string& Why) {
+  // doEnd is sent unconditionally; the device's own FBusy guard turns a repeat into a no-op.
+  if (Operation == doEnd) {
+    D.EndJob();
+    return;
+  }
+  // One that has its pages but whose job has not ended (a preview's first page shown while the
+  // count goes on) is cancelled too: a cancelled run ends no job, and none may stay busy.
+  if (!D.WaitingForPage() && !D.Busy()) return;
+  if (Operation == doFail)
+    D.JobFailed(Why);
+  else if (Operation == doNoPages)
+    D.JobWithoutPages();
+  else
+    D.CancelJob();
+}
+
+// Makes a row of calls of which none may be left out because an earlier one threw. The first
+// exception is kept for Raise; those after it are dropped, as only one can reach the caller.
+class TFirstError {
+public:
+  template <class TCall>
+  void Run(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own class; does nothing when every call returned.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+}  // namespace
+
 void TppPublisher::NotifyDevices(TppDeviceOperation Operation, TppPage* Page) {
   TLock Guard(FLock);
   // A device may leave (or be freed) while the others are told: each one still attached when its
   // turn comes is told once.
   const std::vector<TppDevice*> Devices = FDevices;
+  TFirstError Errors;
   for (TppDevice* D : Devices) {
     // Inactive devices are skipped for every operation, doStart and doReset included.
     if (std::find(FDevices.begin(), FDevices.end(), D) == FDevices.end() || !D->Active()) continue;
     switch (Operation) {
+      // A device that throws while its job is closed must not keep the ones after it busy. The
+      // other operations stop at the first exception: the job cannot go on as asked.
       case doCancel:
-        // One that has its pages but whose job has not ended (a preview's first page shown while the
-        // count goes on) is cancelled too: a cancelled run ends no job, and none may stay busy.
-        if (D->WaitingForPage() || D->Busy()) D->CancelJob();
+      case doEnd:
+      case doFail:
+      case doNoPages:
+        Errors.Run([&] { CloseDeviceJob(*D, Operation, FFailure); });
         break;
-      case doFail:
-        if (D->WaitingForPage() || D->Busy()) D->JobFailed(FFailure);
-        break;
-      case doNoPages:
-        if (D->WaitingForPage() || D->Busy()) D->JobWithoutPages();
-        break;
-      // doEnd and doStart are sent unconditionally; each device's own FBusy guard turns repeats
-      // into no-ops.
-      case doEnd: D->EndJob(); break;
       case doCollect:
         if (D->WaitingForPage()) {
           // The device's handler may adjust its request before it is merged into the union.
@@ -357,10 +398,13 @@
       case doPage:
         if (D->WaitingForPage()) D->ReceivePage(Page);
         break;
+      // doStart is sent unconditionally; the device's own FBusy guard turns a repeat into a no-op.
       case doStart: D->StartJob(); break;
       case doReset: D->Reset(); break;
     }
   }
+  // Every device has had its turn; the caller now hears of the first one that threw.
+  Errors.Raise();
 }
 
 void TppPublisher::StartJob() {
@@ -373,8 +417,10 @@
   // EndJob also resets the union, so the next collected request starts fresh through
   // FFirstPageRequest.
   FGeneratingPages = false;
+  // The reset comes after the devices have ended, also when one of them threw: a union left over
+  // from this job would outlive it.
+  TFinally Ended([this] { ResetPageRequest(); });
   NotifyDevices(doEnd);
-  ResetPageRequest();
 }
 
 void TppPublisher::CancelJob() {
@@ -385,7 +431,8 @@
 void TppPublisher::FailJob(const std::string& Why) {
   FJobCancelled = true;
   FFailure = Why;
-  // FFailure is cleared even if a device throws while being told.
+  // FFailure is cleared even if a device throws while being told, but only after the devices
+  // behind it have been given the message too.
   TFinally Told([this] { FFailure.clear(); });
   NotifyDevices(doFail);
 }
